A stand-in instruction can end up in a different mode from the bet it stands for. If training mode is switched between making the instruction and calling ngStandIn, a training bet gets a stand-in marked as real, or a real bet gets one marked as training. The stand-in should always keep the mode of its bet, so that training requests never reach the exchange and real ones never reach the simulator.

ngStandIn makes a fresh pelkBetTools with the pelkUnnumbered constructor, then copies the market, exchange, selection, side and small-stake flag, followed by the three reports. It never assigns mMadeInTraining. The constructors stamp that field with the mode in force when the object is made, so the stand-in records the mode at the moment of the ngStandIn call, while the instruction it represents keeps the mode in force when the user made it. The order calls use this field to decide whether an instruction may go out, and they send it only while its own mode is on.

The two values agree as long as nobody switches mode in between, which is why the omission is easy to miss. Take an instruction with mMadeInTraining true, and suppose training is turned off before ngStandIn runs. Under the present lines the stand-in has mMadeInTraining false, which matches the live mode, so the check that would hold back the original lets its stand-in through to the exchange. In the opposite case, a real instruction with false gets a stand-in with true once training is on, and its request can go to the simulator. With the field copied, the first stand-in holds true and the second holds false, so each is treated exactly as its original would be.

I assign the field in ngStandIn, next to the other terms taken from the instruction. Both the batch code and the small-stake route obtain their stand-ins from this function, so correcting it in the callers would mean repeating the same assignment and remembering it for any later caller. Changing the pelkUnnumbered constructor is no alternative, because it receives no source instruction to take the mode from. The constructor that copies a whole instruction would carry the mode, but it also takes a new instruction number and brings over every other setting, and a stand-in is meant to take no number.

The mode does not belong in the reports either. They describe outcomes, and the callers write them back into the user's instruction, so a mode carried there could overwrite that instruction's own stamp. It is a term of the bet, like its side, and it is copied once in one direction. The comment at the top explains ngStandIn only through the reports, so I extend it to mention the mode, and I put the reason beside the function, because the assignment looks redundant to anyone who knows that the constructor already sets the field.

When the mode has not changed, the assignment writes the value that is already there, so ordinary stand-ins behave as before. A test should set mMadeInTraining on the source instruction directly, once to true and once to false, and expect the same value on the stand-in each time. Whatever mode the test process runs in, one of those two cases differs from the constructor's stamp, so the test fails without the copy and needs no switching of the client's mode.

@@ -2,8 +2,9 @@
  * Copies order data between a bet instruction's fields and small value records, in both directions
  * for the three kinds of report and one way for a request. The readers and writers of one kind
  * mirror each other field by field, and ngStandIn depends on that: it builds a second instruction
- * by reading each report from the first and writing it into the new one. No lock is taken here, so
- * the caller must already hold what guards the instruction.
+ * by reading each report from the first and writing it into the new one. The mode an instruction was
+ * made in (training or real) is no part of a report, so ngStandIn copies it by itself. No lock is
+ * taken here, so the caller must already hold what guards the instruction.
  */
 #include "exchange/order_requests.h"
 
@@ -99,9 +100,14 @@
     tool.mCancelMatchedSize = report.matchedSize;
 }
 
+// The constructor stamps the stand-in with the mode that is on now, which is not always the mode
+// `tool` was made in: training may have been switched since. The order calls send an instruction
+// only while its own mode is on, so the stand-in takes the mode of `tool`. Otherwise a training
+// bet's stand-in could reach the exchange, or a real bet's the simulator.
 std::unique_ptr<pelkBetTools> ngStandIn(const pelkBetTools& tool)
 {
     auto standIn = std::make_unique<pelkBetTools>(pelkUnnumbered());
+    standIn->mMadeInTraining = tool.mMadeInTraining;
     standIn->mMarketId = tool.mMarketId;
     standIn->mExchangeId = tool.mExchangeId;
     standIn->mSelectionId = tool.mSelectionId;
